The simulated flash's erase test looks at one word of the erased sector. An erase that stops short of the sector's ends, or spills into another sector, would pass. The test should check both ends of each sector in the map, so that such an erase fails.

RecordsEraseAndBypassBytesEraseAndProgram puts 0x1234 at sector + 7, erases sector 5 and expects 0xFFFF at that same word. This proves that the erase command does something at the right place, but says nothing about its extent. The tool relies on a sector erase to clear a whole row of SECTOR_MAP and to leave the other rows alone, and this test pins down neither.

The errors most worth catching are at the boundaries, so I write 0x1234 to the first and last word of each row before the erase and read all of them back afterwards. Checking only the two words that touch sector 5 would be shorter, but it would miss an erase that hits a distant sector through a wrong address. Comparing all 0x80000 words would be the most thorough check, but a single mistake could then produce thousands of failure messages. Two words per row give at most 32 checks, and each message names the sector and which end is wrong. Taking the addresses from SECTOR_MAP also ties the map to the block that the simulated part really erases.

For sector 5 the start is 5 * 0x8000 = 0x28000 and the last word is 0x2FFFF. Suppose an erase left 0x2FFFF at 0x1234. Today the test still passes, because only 0x28007 is read. With the new checks it fails at the last word of sector 5. If the erase also cleared 0x30000, the first word of sector 6 would read 0xFFFF where 0x1234 is expected, which again goes unnoticed today.

The sector number is now used twice, so I give it a name, and the start address is computed from it. The new reads come after the busy check, when the erase is over, and before the unlock that leads into bypass mode, so they see array data and do not interrupt a command sequence. The existing check at sector + 7 stays, since the bypass program that follows probably needs that word erased.

@@ -101,8 +101,14 @@
 // The record's erase and bypass bytes, in the sequences the tool sends, do
 // what the part does with them.
 TEST_F(SimulatedFlash, RecordsEraseAndBypassBytesEraseAndProgram) {
-    const uint32_t sector = 5 * FLASH_PART.sector_words;
+    const int erased = 5;
+    const uint32_t sector = erased * FLASH_PART.sector_words;
     flash.array()[sector + 7] = 0x1234;
+    // Data at both ends of every row of the map, to see how far the erase goes.
+    for (const SectorMap &row : SECTOR_MAP) {
+        flash.array()[row.first_word] = 0x1234;
+        flash.array()[row.last_word] = 0x1234;
+    }
     unlock();
     write(FLASH_PART.unlock_address_1, FLASH_PART.commands.erase_setup);
     unlock();
@@ -110,6 +116,12 @@
     now_us += uint64_t(FLASH_PART.times.erase_max_ms) * 1000;
     EXPECT_FALSE(flash.busy(now_us));
     EXPECT_EQ(read(sector + 7), 0xFFFF);
+    // The erase reaches both ends of its own row and neither end of another.
+    for (int n = 0; n < SECTOR_COUNT; ++n) {
+        const uint16_t expected = n == erased ? 0xFFFF : 0x1234;
+        EXPECT_EQ(read(SECTOR_MAP[n].first_word), expected) << "first word of sector " << n;
+        EXPECT_EQ(read(SECTOR_MAP[n].last_word), expected) << "last word of sector " << n;
+    }
 
     unlock();
     write(FLASH_PART.unlock_address_1, FLASH_PART.commands.unlock_bypass);
